The crash test says that it kills the writer at arbitrary moments from the creation of the file on. In fact each kill follows directly on the start of the process or on an acknowledgement that has just been read, and only one kill per run aims at the first start. Kills should also land a little later, while the writer is busy, and should be spread over the creation of a new file, after which later starts must still record events. An event that one check found in the file must not be missing after the next kill, even if it was never acknowledged.

The crash test starts a writing process, counts the events it acknowledges, sends SIGKILL and then checks the file. Its comment promises arbitrary moments "from the creation of the file on". The moments it really picks are narrower than that, and this matters because a crash test is only as good as the places where its kills land.

In the present loop `wanted` is 0 in round 0 and a random number from 0 to 25 in later rounds. Once that many acknowledgements are read, `child.kill()` follows with no pause. The kill therefore comes either just after `waitForStarted` returns or just after a line of output has been read. Scheduling adds some jitter, but nothing deliberately aims at the middle of a write.

The creation of the file fares worse. Only round 0 is sure to meet a file that does not exist yet, and its kill comes as soon as the process has started, probably before the writer has touched the disk. A later round with `wanted` at 0 behaves the same way. The interval in which the file, its tables and its configuration record come into being is hit by luck, and at most a few times per run.

There is a second gap in what `checkDatabase` compares. The highest event in the file must be at least `acknowledged`, which is the highest event the writer has reported. Suppose one kill leaves event 20 in the file while only 18 was acknowledged, and the next writer is killed before it acknowledges anything. If the file then ends at event 19, `EXPECT_GE(max, acknowledged)` compares 19 with 18 and passes, although an event that the test itself had read from the file is gone.

I close this second gap by letting the check remember what it found. `checkDatabase` takes a `stored` reference that holds the last event seen by the check before. It compares `max` with it and then sets it to `max`. In the example the new comparison is 19 against 20, and it fails as it should. Both early returns, for a missing file and for a missing event table, now also require `stored` to be 0, because a file that once held events must not come back without them.

I considered simply raising `acknowledged` to `max` after each check, which would need no extra parameter. That would blur two different facts, though. The loop condition and the final expectation both rest on events the writer really reported, and the printed line says "acknowledged". Keeping the two numbers apart leaves those statements exact. The comparison itself is safe as long as each writer continues the numbering from what the file holds. The position check on consecutive events already depends on that, since otherwise the ring would not line up.

For the timing I add a pause between the last awaited acknowledgement and the kill. In every round after the first, it is a random number of microseconds from 0 to 3000. The writer keeps running during the pause, so the kill can fall inside a transaction as well as between two of them. The upper limit is a judgement: it should be long enough to span at least part of a write on most disks, and short enough that the whole test hardly slows down. Whatever the writer prints in the meantime is still picked up by the reading loop that follows `waitForFinished`.

For the creation I want many first starts, each with a fresh folder and a slightly later kill. Copying the whole process handling into a second test would be the easy way, but the two copies would drift apart. The existing loop already has the right shape: its first round waits for no event, and it goes on past a minimum number of rounds until enough events are acknowledged. So I turn it into a function, `killAndCheck`, that takes the delay of the first kill, the minimum number of rounds and the number of events to exceed.

The existing test then calls it with a first delay of 0, 14 rounds and `kRing`, which keeps its present loop bounds and its first round. The new test uses a first delay of 0, 2, 4 and so on up to 38 milliseconds, which makes twenty folders, with at least 2 rounds and 0 as the event count to exceed. With a delay of 10 milliseconds, for instance, the first writer is killed about that long after its start, and the file is checked in whatever state it is. Further writers then run on the same file until at least one event has been acknowledged. A file that a kill had made unusable would show up there, because a writer that gives up while its events are awaited trips the assertion that the process is still running.

The expectations after the loop have to fit both callers. `EXPECT_GE(kills, 5)` becomes a comparison with `rounds`, which is stricter for the existing test, since it now demands 14. The comparison of `acknowledged` with `kRing` becomes one with `events`, so the existing test still demands that the ring wraps. `HasFailure()` is a static member of `testing::Test`, so the free function has to qualify it. It covers fatal failures too, which makes the first call in the old condition redundant.

One limit remains. A writer that ends on its own during the pause is not told apart from a killed one, because the running state is asserted before the pause. I could require `QProcess::CrashExit`, but that would rest on the writer never finishing by itself, which would have to be checked in its source first. The file check applies either way, and the next round starts a new writer on the same file.

The new test also rests on the program being able to complete a half-made file. Opening a `Database` creates whichever of the tables is missing, and `ConfigRecord::createIfMissing` does the same for the configuration record. The writer presumably goes through both at each start. If a kill in this interval did leave a file that cannot be continued, that is exactly the defect this test should bring to light, and the trace of the delay says which kill caused it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <set>
+#include <thread>
 
 using namespace telvara::test;
 
@@ -18,10 +20,13 @@
 
 // What the file must hold after any kill: a sound database whose event ring holds exactly the
 // last min(max, R) events written, each at its ring position, with max >= every acknowledged
-// event, and the stored counter pointing after the last one.
-void checkDatabase(const QString& path, long acknowledged) {
+// event, and the stored counter pointing after the last one. `stored` is the last event that the
+// check before found in the file, 0 at first: a later kill must not lose it either, acknowledged
+// or not. The check leaves the last event found now in it.
+void checkDatabase(const QString& path, long acknowledged, long& stored) {
     if (!QFileInfo::exists(path)) {
         EXPECT_EQ(0, acknowledged);
+        EXPECT_EQ(0, stored);
         return;
     }
     {
@@ -34,6 +39,7 @@
     if (sqlRows(path, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'BD_Eventos'"))
             .empty()) {
         EXPECT_EQ(0, acknowledged);
+        EXPECT_EQ(0, stored);
         return;
     }
     const auto rows =
@@ -48,6 +54,8 @@
         max = std::max(max, seq);
     }
     EXPECT_GE(max, acknowledged);
+    EXPECT_GE(max, stored);
+    stored = max;
     EXPECT_EQ(static_cast<std::size_t>(std::min<long>(max, kRing)), rows.size());
     EXPECT_EQ(rows.size(), seqs.size());
     if (!seqs.empty()) {
@@ -62,24 +70,26 @@
     }
 }
 
-} // namespace
-
-// Kills a writing process at arbitrary moments, from the creation of the file on, and checks
-// the file after each kill.
-TEST(Crash, KilledWriterLeavesASoundFileWithEveryAcknowledgedEvent) {
-    DataFolder data;
-    const QString path = data.database();
-    std::mt19937 rng(20240309);
+// Kills a writing process on the file again and again and checks the file after each kill. The
+// first kill comes `firstDelay` after the process has started, whatever it has done by then; each
+// later one a random moment after a random number of acknowledged events, so that it may also
+// fall inside a write.
+void killAndCheck(const QString& path, std::mt19937& rng, std::chrono::microseconds firstDelay,
+                  int rounds, long events) {
     std::uniform_int_distribution<int> acksBeforeKill(0, 25);
+    std::uniform_int_distribution<int> delayUs(0, 3000);
     long acknowledged = 0;
+    long stored = 0;
     int kills = 0;
-    // Fourteen kills, and more until the ring has wrapped: a busy machine acknowledges fewer
-    // events before each kill. The bound on the rounds only stops a writer that never wraps it.
-    for (int round = 0; round < 14 || (acknowledged <= kRing && round < 100); ++round) {
+    // `rounds` kills, and more until more than `events` events are acknowledged: a busy machine
+    // acknowledges fewer before each kill. The bound only stops a writer that never gets there.
+    for (int round = 0; round < rounds || (acknowledged <= events && round < 100); ++round) {
         QProcess child;
         child.start(QStringLiteral(CRASH_WRITER_EXE), {path, QString::number(kRing)});
         ASSERT_TRUE(child.waitForStarted(30000));
         const int wanted = round == 0 ? 0 : acksBeforeKill(rng);
+        const std::chrono::microseconds delay =
+            round == 0 ? firstDelay : std::chrono::microseconds(delayUs(rng));
         int acks = 0;
         QElapsedTimer t;
         t.start();
@@ -92,17 +102,41 @@
             }
         }
         ASSERT_EQ(QProcess::Running, child.state()) << child.readAllStandardError().constData();
+        std::this_thread::sleep_for(delay);
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished(30000));
         ++kills;
         while (child.canReadLine())
             acknowledged = std::max(acknowledged, child.readLine().trimmed().toLong());
         SCOPED_TRACE(round);
-        checkDatabase(path, acknowledged);
-        if (HasFatalFailure() || HasFailure())
+        checkDatabase(path, acknowledged, stored);
+        if (testing::Test::HasFailure())
             break;
     }
-    EXPECT_GE(kills, 5);
-    EXPECT_GT(acknowledged, kRing); // the ring wrapped at least once
+    EXPECT_GE(kills, rounds);
+    EXPECT_GT(acknowledged, events);
     std::printf("[ crash    ] %d kills, %ld events acknowledged\n", kills, acknowledged);
 }
+
+} // namespace
+
+// Kills writers of one file until its ring has wrapped at least once.
+TEST(Crash, KilledWriterLeavesASoundFileWithEveryAcknowledgedEvent) {
+    DataFolder data;
+    std::mt19937 rng(20240309);
+    killAndCheck(data.database(), rng, std::chrono::microseconds(0), 14, kRing);
+}
+
+// Kills the first start a little later each time, in a folder of its own, so that the kills
+// spread over the creation of the file and its tables. The starts that follow must complete
+// what the kill left and record events in it.
+TEST(Crash, KilledFirstStartLeavesAFileThatLaterStartsComplete) {
+    std::mt19937 rng(20240310);
+    for (int ms = 0; ms < 40; ms += 2) {
+        SCOPED_TRACE(ms);
+        DataFolder data;
+        killAndCheck(data.database(), rng, std::chrono::milliseconds(ms), 2, 0);
+        if (HasFailure())
+            break;
+    }
+}
